Translated texts are often longer than the ones the dialogs were laid out for. When a combo box or a list control is translated, the new texts go in but the widths stay as they were, so long entries in a drop-down list and long column headings are cut off. After translation, a drop-down list should be wide enough for its longest entry, up to the width of the primary screen, and a report column wide enough for its visible heading text. Nothing should become narrower, and columns hidden with a zero width must stay hidden.

The routines here read a text from a control, translate it and write it back at the same index. That is where the work ends today. After its loop, the combo box routine only restores the selection with SetCurSel. The column routine sends LVM_SETCOLUMNA with a mask of LVCF_TEXT and goes on to the next heading. Neither step touches a width, so the space a text gets is still the space chosen for the untranslated wording.

A list column makes this easy to see. Take a column 60 pixels wide whose translated heading measures 75 pixels. With only LVCF_TEXT in the mask the column stays at 60, and the user sees a heading that is cut short. A drop-down list has the same problem: if it is 120 pixels wide and its longest translated entry measures 180, the end of that entry is lost, and two entries that differ only at the end look alike.

I want to fix this in the translation code and not in the dialogs. Many dialogs call TranslateWindowTree on themselves, and none of them can know in advance how long the host's texts will be. The right moment to measure is straight after the new text is in the control, and this code is already there at that moment.

For combo boxes I add a helper, FitDropList, which runs after the selection has been restored. It measures every item with the control's own font in a device context for that window, and takes the widest. To that it adds the width of a vertical scroll bar and 8 pixels for margins. With a 17-pixel scroll bar, the 180-pixel entry needs 205 pixels, so the 120-pixel list becomes 205 wide. A list already 250 wide is left alone, because the new width is set only when it exceeds what CB_GETDROPPEDWIDTH reports. I could collect the widths while the items are being rewritten, but a separate pass keeps the device context and the font selection in one short function, at the cost of reading each item once more.

The measuring has a few details to get right. A control that was never given a font returns null from GetFont; in that case I select nothing and measure with the font a fresh device context already has, which is the system font. The previous font goes back before the context is released. If no item has any width, for example in an empty list, the helper leaves the list alone. The result is also capped at the width of the primary screen, since an extremely long text should not ask for a list wider than that.

For columns I add FitColumn, called right after LVM_SETCOLUMNA while the buffer still holds the translated heading. GetStringWidth gives the width of the text alone, so I add 16 pixels of padding. The 75-pixel heading then needs 91 pixels, and the 60-pixel column grows to 91. A column of 120 pixels keeps its width.

I considered letting the list view size the column itself with LVSCW_AUTOSIZE_USEHEADER. That mode also takes the row contents into account and stretches the last column over the remaining space, so it would rearrange lists whose headings already fit. Comparing the needed width with the present one changes just the columns where the heading would be cut.

Some columns have to be left out. A width of zero is the usual way to hide a column, and widening it would expose data the user is not meant to see, so FitColumn stops there. An empty heading is skipped too, because the padding alone could otherwise enlarge a deliberately narrow column. Outside report view there are no headings, and in list view the width message sizes the items instead, so the helper checks the style first. It also does nothing for LVS_NOCOLUMNHEADER, where the heading is not shown at all.

Both helpers only ever widen, so translating the same control again with the same texts changes no width a second time. The written texts and the restored selection are unaffected. What a caller can notice is a wider drop-down list or a wider column, and a row of widened columns may now need horizontal scrolling. I accept that, because scrolling still lets the user read everything and a cut heading does not. Code that sets its own widths after translating still has the last word.

A test should give a narrow report column a long translation and expect its width to be at least the string width plus the padding, then check that a generous column and a zero-width column are unchanged. For the combo box, it should compare the dropped width before and after a long translation, and confirm that a width set larger beforehand survives. Comparing against measured widths is safer than fixed pixel counts, since fonts and system metrics differ between machines.

@@ -3,8 +3,10 @@
  * hands combo boxes, tab controls and list controls to their own routines and treats other windows
  * by their caption and children. Those routines can also be called directly, so each repeats the
  * checks for active translation and an existing window. Each reads a text from the control,
- * translates it and writes it back at the same index.
+ * translates it and writes it back at the same index. Drop-down lists and report columns are then
+ * widened where the new text would be cut; nothing is made narrower.
  */
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,10 @@
 const int kTabTextSize = 1024;
 const int kColumnTextSize = 256;
 
+// Pixels for the margins around an item of a drop-down list and around a column heading.
+const int kDropListPadding = 8;
+const int kHeadingPadding = 16;
+
 // Copies a translation into a fixed buffer, cut to fit with its terminator.
 template <size_t N>
 void CopyCut(std::array<char, N>& buffer, const CString& text) {
@@ -32,6 +38,43 @@
 bool HoldsNoStrings(HWND comboBox) {
   const DWORD style = static_cast<DWORD>(GetWindowLongA(comboBox, GWL_STYLE));
   return (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0 && (style & CBS_HASSTRINGS) == 0;
+}
+
+// Widens the drop-down list where its longest item would be cut.
+void FitDropList(CComboBox* comboBox) {
+  HDC dc = GetDC(comboBox->m_hWnd);
+  if (dc == nullptr) return;
+  // Without a font of its own the control draws in the system font, which a fresh DC already holds.
+  const HFONT font = comboBox->GetFont();
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  const int count = comboBox->GetCount();
+  for (int index = 0; index < count; ++index) {
+    const CString text = comboBox->GetLBText(index);
+    SIZE size{};
+    if (GetTextExtentPoint32A(dc, text, text.GetLength(), &size))
+      widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(comboBox->m_hWnd, dc);
+  if (widest == 0) return;
+  // A long list shows a scroll bar, which takes its width from the items.
+  const int needed = widest + GetSystemMetrics(SM_CXVSCROLL) + kDropListPadding;
+  const int width = std::min(needed, GetSystemMetrics(SM_CXSCREEN));
+  if (width > static_cast<int>(comboBox->SendMessage(CB_GETDROPPEDWIDTH))) comboBox->SetDroppedWidth(width);
+}
+
+// Widens a report column where its heading would be cut.
+void FitColumn(CListCtrl* listCtrl, int column, const char* heading) {
+  // Other views show no headings, and in list view the width message sizes the items instead.
+  const DWORD style = listCtrl->GetStyle();
+  if ((style & LVS_TYPEMASK) != LVS_REPORT || (style & LVS_NOCOLUMNHEADER) != 0) return;
+  if (heading[0] == '\0') return;
+  const int width = listCtrl->GetColumnWidth(column);
+  // A column of zero width is hidden on purpose and stays so.
+  if (width <= 0) return;
+  const int needed = listCtrl->GetStringWidth(heading) + kHeadingPadding;
+  if (needed > width) listCtrl->SetColumnWidth(column, needed);
 }
 
 void TranslateWindowText(HWND window) {
@@ -87,6 +130,7 @@
   // Deleting the selected item drops the selection, so the index read before the loop is set
   // again.
   if (selection != CB_ERR) comboBox->SetCurSel(selection);
+  FitDropList(comboBox);
 }
 
 void TranslateTabCtrl(CTabCtrl* tabCtrl) {
@@ -125,6 +169,7 @@
     heading.mask = LVCF_TEXT;
     heading.pszText = text.data();
     listCtrl->SendMessage(LVM_SETCOLUMNA, column, reinterpret_cast<LPARAM>(&heading));
+    FitColumn(listCtrl, column, text.data());
     // The buffer is shared by all columns, so it is cleared before the next heading is read.
     text.fill('\0');
   }
